A HEIF or AVIF photo loses its whole EXIF record when the TIFF block is larger than one JPEG segment can carry, even if only the embedded thumbnail makes it that large. HEIF sets no such limit, so a file with a generous thumbnail comes in without its camera data, date and position. When such a block ends with its JPEG thumbnail and the part before the thumbnail fits one segment, keep that part and leave the thumbnail out. Blocks that already fit must come through unchanged, thumbnail included, and any other oversized block is still left behind.

exif_as_in_jpeg turns a HEIF EXIF item into the payload a JPEG APP1 segment would carry: "Exif\0\0" followed by the TIFF block. Its size test returns an empty vector when tiff_size + 6 is greater than kMaxSegmentPayload, which is 65533. A TIFF block of 65527 bytes is therefore the largest one that survives, and a block of 65528 bytes is lost completely.

That limit belongs to JPEG and not to the file being read. A camera or phone that writes EXIF into a HEIF item can embed a thumbnail of any size. The thumbnail is usually the largest thing in the block and the least valuable, because it can be made again from the pixels. Losing the exposure data, the date and the position because of it is a poor trade.

The result goes into PhotoMetadata::exif, which is defined as one APP1 payload and which a saved photo carries on. I therefore cannot simply lift the limit, since a larger payload has no valid segment to stand in. EXIF also has no common scheme for continuing in a second segment, so the block has to become smaller.

A full rewrite of the TIFF structure is the general way to shrink it, but it is the wrong one here. TIFF values are found by offsets from the start of the block, and maker notes often hold offsets of their own that no general code can correct. If any bytes move, some of those offsets break without notice. Cutting bytes off the end moves nothing, so every offset that points before the cut stays valid.

Cutting at the end is enough for the usual layout. The first directory stands near the start and links to a second one, which describes the thumbnail, and the JPEG data of the thumbnail comes last. Tag 0x0201 in the second directory gives the offset of that data and tag 0x0202 gives its length. I need to follow one link, read two entries and check that the data really ends the block.

The walk needs bounded reads in the block's own byte order, so I add a small TiffBlock with holds, u16 and u32. The function already tells Intel order from Motorola order by the mark at the start, and that answer can be passed on as it is. next_link finds where a directory's link to the following directory stands, and it returns 0 when the entry table or the link would run past the block. It also refuses a directory offset below 8, which covers the value 0 that means there is no further directory.

cut_before_thumbnail applies next_link twice. The first call gives the place of the link in the first directory, and the second call proves that the thumbnail's directory lies wholly inside the block. After that the loop over its 12-byte entries can read without further tests. I accept the two tags only with type LONG, because a shorter type would put the value in different bytes of the field in Motorola order.

Several conditions must hold before a cut is allowed. The thumbnail must start at or after the end of the first directory's link, its length must not be zero, and its range must lie inside the block. Every byte after it must be zero, since some writers probably pad to an even size. If anything else follows the thumbnail, such as maker data, a cut would destroy it, so the function reports that no cut is possible.

The link in the first directory must also be cleared in the copy. Otherwise a reader would follow it to a directory that promises JPEG data beyond the end of the payload. The thumbnail's directory itself may stay behind as unreferenced bytes, which is harmless and moves nothing. If that directory linked to yet another one, it would become unreachable too, but EXIF defines only these two directories in the main chain, so I accept that.

Take an Intel block of 90000 bytes whose first directory is at offset 8 with 10 entries. Its link stands at 8 + 2 + 120 = 130 and points to 30000, where a directory of 6 entries gives a thumbnail at 30078 with a length of 59922. Today 90006 is greater than 65533 and the result is empty. With the change the cut falls at 30078, the payload has 30084 bytes, and its bytes 136 to 139 are zero.

The other side of the boundary must not move. A block of 65527 bytes passes the test today and comes back with all its bytes, and it still does, because the thumbnail is examined only when tiff_size is greater than kMaxTiffBlock, which is the same 65527. Such a block keeps its link and its thumbnail. The minimum of eight bytes also stays, so the byte-order marks and the first directory's offset at byte 4 can always be read.

If the block is still larger than 65527 bytes when cut before the thumbnail, the function returns empty as it does now. The same holds for an oversized block without a second directory or with a malformed one. read_metadata tries a later Exif block while metadata.exif is empty, so that fallback works for these refusals too. I only bring its comment up to date, so that it names this case beside malformed blocks.

Callers see one difference: metadata that came without EXIF for such a file now has it, minus the thumbnail. The declared promise is EXIF in the form a JPEG carries it, and the shortened block still meets that. Code that later looks for a thumbnail probably copes with its absence already, since many JPEG files have none, but that should be checked where the photo is saved.

A test should build the 90000-byte item in both byte orders and compare the payload with the first 30078 bytes, apart from the four cleared ones. It should pin the boundary at 65527 and 65528 bytes and include a case with zero padding after the thumbnail. Refusals deserve cases as well: one nonzero byte behind the thumbnail, a length that reaches past the block, a thumbnail offset inside the first directory, and a part before the thumbnail that is itself too large. Each of these must give an empty result when the block is oversized.

@@ -51,6 +51,14 @@
 // The literal is six bytes plus its terminating zero; only the first six are ever compared or
 // copied.
 constexpr char kExifHeader[] = "Exif\0\0";
+// The largest TIFF block that shares one JPEG segment with the six bytes of the Exif header.
+constexpr std::size_t kMaxTiffBlock = kMaxSegmentPayload - 6;
+// A TIFF directory entry: tag (2 bytes), type (2), count (4) and value (4).
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffLong = 4;  // the type of a 32-bit unsigned value
+// Where an EXIF thumbnail's JPEG data starts in the TIFF block, and its length in bytes.
+constexpr std::uint32_t kThumbnailOffsetTag = 0x0201;
+constexpr std::uint32_t kThumbnailLengthTag = 0x0202;
 // Copied in front of an XMP packet with its terminating zero, 29 bytes in all.
 constexpr char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";
 
@@ -69,6 +77,25 @@
     return LoadFailureReason::DecoderError;
 }
 
+// A TIFF block in memory, read in its own byte order. u16 and u32 do not check `at`; their
+// callers ask holds first.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool motorola;  // big endian; otherwise little endian
+
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    std::uint32_t u16(std::size_t at) const
+    {
+        return motorola ? std::uint32_t{data[at]} << 8 | data[at + 1]
+                        : std::uint32_t{data[at + 1]} << 8 | data[at];
+    }
+    std::uint32_t u32(std::size_t at) const
+    {
+        return motorola ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+    }
+};
+
 // An empty result, whether from a zero-size block or a failed read, makes both converters below
 // return empty too.
 std::vector<std::uint8_t> metadata_block(const heif_image_handle* handle, heif_item_id id)
@@ -78,9 +105,53 @@
     return block;
 }
 
+// Where the link to the next directory stands in the directory at `directory`; 0 when there is
+// no directory there or it reaches past the block.
+std::size_t next_link(const TiffBlock& block, std::size_t directory)
+{
+    if (directory < 8 || !block.holds(directory, 2)) return 0;
+    const std::size_t link = directory + 2 + block.u16(directory) * kTiffEntrySize;
+    return block.holds(link, 4) ? link : 0;
+}
+
+// How a TIFF block loses its thumbnail: its first `size` bytes are kept, and the link to the
+// thumbnail's directory, at `link`, is to be zeroed.
+struct ThumbnailCut {
+    std::size_t size = 0;  // 0 when the block cannot be cut
+    std::size_t link = 0;
+};
+
+// Cuts only a thumbnail that ends the block, so no other byte moves and every offset in the
+// rest, a maker note's own included, stays right.
+ThumbnailCut cut_before_thumbnail(const TiffBlock& block)
+{
+    // The first directory describes the photo, the one it links to the thumbnail.
+    const std::size_t link = next_link(block, block.u32(4));
+    if (link == 0) return {};
+    const std::size_t directory = block.u32(link);
+    const std::size_t entries_end = next_link(block, directory);
+    if (entries_end == 0) return {};
+    std::size_t start = 0;
+    std::size_t length = 0;
+    for (std::size_t entry = directory + 2; entry < entries_end; entry += kTiffEntrySize) {
+        if (block.u16(entry + 2) != kTiffLong) continue;
+        const std::uint32_t tag = block.u16(entry);
+        if (tag == kThumbnailOffsetTag) start = block.u32(entry + 8);
+        if (tag == kThumbnailLengthTag) length = block.u32(entry + 8);
+    }
+    // The link to be zeroed must itself be among the bytes kept.
+    if (start < link + 4 || length == 0 || !block.holds(start, length)) return {};
+    // Zero padding may follow the thumbnail; anything else would be lost with it.
+    if (std::any_of(block.data + start + length, block.data + block.size,
+                    [](std::uint8_t byte) { return byte != 0; }))
+        return {};
+    return {start, link};
+}
+
 // A HEIF EXIF item starts with the TIFF header's offset as a 32-bit big-endian count;
 // some writers put JPEG's "Exif\0\0" between it and the header. The JPEG form is
-// "Exif\0\0" and the TIFF block; a block too large for one segment is left behind.
+// "Exif\0\0" and the TIFF block. A block too large for one segment goes without its
+// thumbnail; one that cannot be cut, or is too large even then, is left behind.
 std::vector<std::uint8_t> exif_as_in_jpeg(const std::vector<std::uint8_t>& item)
 {
     if (item.size() < 4) return {};
@@ -94,15 +165,24 @@
     // past that header and gives tiff = 10 directly.
     if (item.size() - tiff >= 6 && std::memcmp(item.data() + tiff, kExifHeader, 6) == 0) tiff += 6;
     const std::size_t tiff_size = item.size() - tiff;
-    // Eight bytes hold the smallest TIFF header; the 6 added bytes are the Exif header that must
-    // share the segment.
-    if (tiff_size < 8 || tiff_size + 6 > kMaxSegmentPayload) return {};
+    // Eight bytes hold the smallest TIFF header.
+    if (tiff_size < 8) return {};
     // The TIFF byte-order marks, each followed by 42 in its own byte order.
     const bool intel = std::memcmp(item.data() + tiff, "II*\0", 4) == 0;
     const bool motorola = std::memcmp(item.data() + tiff, "MM\0*", 4) == 0;
     if (!intel && !motorola) return {};
+    // A block that fits is kept whole, thumbnail included.
+    ThumbnailCut cut{tiff_size, 0};
+    if (tiff_size > kMaxTiffBlock) {
+        cut = cut_before_thumbnail({item.data() + tiff, tiff_size, motorola});
+        if (cut.size == 0 || cut.size > kMaxTiffBlock) return {};
+    }
     std::vector<std::uint8_t> exif(kExifHeader, kExifHeader + 6);
-    exif.insert(exif.end(), item.begin() + static_cast<std::ptrdiff_t>(tiff), item.end());
+    const auto first = item.begin() + static_cast<std::ptrdiff_t>(tiff);
+    exif.insert(exif.end(), first, first + static_cast<std::ptrdiff_t>(cut.size));
+    // Without this, readers would look for the thumbnail past the end of the payload.
+    if (cut.link != 0)
+        std::fill_n(exif.begin() + static_cast<std::ptrdiff_t>(6 + cut.link), 4, std::uint8_t{0});
     return exif;
 }
 
@@ -155,8 +235,9 @@
     for (const heif_item_id id : ids) {
         const std::string type = heif_image_handle_get_metadata_type(handle, id);
         const std::string content = heif_image_handle_get_metadata_content_type(handle, id);
-        // Only the first block that converts to a non-empty result is kept. A malformed earlier
-        // block leaves the field empty, so a later block of the same kind is still tried.
+        // Only the first block that converts to a non-empty result is kept. An earlier block that
+        // is malformed, or EXIF that cannot be cut to fit a segment, leaves the field empty, so a
+        // later block of the same kind is still tried.
         if (type == "Exif" && metadata.exif.empty())
             metadata.exif = exif_as_in_jpeg(metadata_block(handle, id));
         else if (type == "mime" && content == "application/rdf+xml" && metadata.xmp.empty())
